The localization tests only cover complete folders: the lookup test always writes an English, a Chinese and a Japanese table. The documented behaviour for incomplete folders is untested. Please cover a missing Japanese or Chinese table, which should give English texts, a missing English table, which should make start-up throw, and an unsupported locale such as `zh_TW`, which should read English even when a Chinese table is present. The check of the shipped tables should also reject a file that is valid JSON but not an object of keys and texts. Otherwise a regression could leave users with raw keys unnoticed.

The lookup test prepares its folder through a local lambda, `write`, and calls it for `en.json`, `zh.json` and `ja.json`. The Japanese table is empty, but the file exists. The test therefore covers a key that is absent from a table, and not a table that is absent from the folder. Those are different paths: one is a failed hash lookup, the other a failed file read.

The localization header makes definite promises about the second path. `readTranslationTable` returns an empty table when the file is missing, `loadTranslations` puts English beneath a supported locale and gives English for any other, and `Localization::init` throws `std::runtime_error` when the English table cannot be read. These promises decide whether a user with a damaged installation sees English, raw keys or a clear failure, so I want tests that hold them in place.

The new cases need the same file-writing code as the lookup test. Copying the lambda into each test would repeat the open, the check and the write several times. I move it into a private static function, `writeTable`, which takes the `QTemporaryDir` as a parameter instead of capturing it. The `QFile` is still a local variable, so it closes on return and the text is on disk before anything reads it. The three calls in the lookup test keep their file names and JSON.

One limitation moves along with the code. A failing `QVERIFY` inside the lambda returns from the lambda only, and inside `writeTable` it returns from that function only, so the calling test carries on. The failure is still recorded against the running test, which is enough here. Returning a bool and checking it at each call would add noise without changing the outcome.

The first new test, `missingTableFallsBack`, writes only `en.json` with the title "Lumivane". Reading "en" directly must give that title, which shows that the folder and the reader work. Reading "ja" must then give an empty table. Without the first check, a reader that always returned an empty table would satisfy the second one.

The same test then goes through `loadTranslations` for "ja", where "title" must come out as "Lumivane" and "nowhere" as "nowhere". It also starts a `Localization` on a `zh_CN` device and switches it to "ja", expecting "Lumivane" both times. Start-up and switching probably load their tables at separate points, so both deserve a check. I do not assert what `locale()` reports in this situation, because the header promises the texts and says nothing specific about the reported locale when a table is missing.

The second test, `unsupportedLocaleReadsEnglish`, deals with a table that exists but must not be used. "de" is the plain case, since it has no file at all. "zh_TW" is the more useful one: the Chinese table sits in the folder, and an implementation that looked only at the language part would pick it up. For "title" the test expects "Lumivane" with both locales and "中文标题" with `zh_CN`. The `zh_CN` check proves that the Chinese file is readable, so the English result for `zh_TW` cannot come from a broken table.

The third test, `missingEnglishTableThrows`, leaves out `en.json` but writes `zh.json` and starts on a `zh_CN` device. This is stricter than an empty folder, because the wanted language is available and `init` must still refuse to start. I use a plain try and catch with a bool, since Qt Test's exception macros differ between Qt versions and I would have to check which one the build accepts. Only `std::runtime_error` is caught, so an exception of an unrelated type still escapes and fails the run. This needs `<stdexcept>`, which I include directly.

The loop over the shipped tables has a related gap. It parses each file and looks only at `err.error`. A file containing just `[]` is valid JSON, so `fromJson` reports `NoError` and the present check passes, although an array holds no keys. Such a table would probably behave like a missing one at run time. Keeping the parsed document and also requiring `doc.isObject()` makes `[]` fail, while `{"title":"Lumivane"}` passes both checks. The language code stays as the message, so a failure still points to its file.

I stop short of requiring that the shipped tables are non-empty or that they hold the same keys. That would be a check on the translation content, and it would first have to be compared with how the English table is meant to be filled. Whether a file is an object is a question of format, and the reader can only take keys from an object.

The introductory comment speaks of a single lookup test that writes its own tables. Several tests do so afterwards, some leaving a language out on purpose, so I bring that sentence up to date. The missing files also make the reader print a console line. I leave that line unchecked, because the header does not give its wording and a test tied to it would break on a harmless rephrasing.

@@ -1,8 +1,9 @@
 /*
  * Checks which language the program starts in, how a text is looked up, and that the chosen
  * language is remembered. The starting locale comes from a stored choice when it is a supported
- * one, otherwise from the device locale, and ends at English when neither fits. The lookup test
- * writes its own small tables into a temporary folder, and the last test parses the shipped ones.
+ * one, otherwise from the device locale, and ends at English when neither fits. The lookup tests
+ * write their own small tables into a temporary folder, some with a language left out on purpose,
+ * and the last test parses the shipped ones.
  * Preferences are held by an in-memory object that outlives each Localization using it.
  */
 #include "core/i18n/localization.h"
@@ -14,8 +15,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 class LocalizationTest : public QObject {
     Q_OBJECT
+private:
+    // The QFile closes when the function returns, so the text is on disk before a table is read.
+    static void writeTable(const QTemporaryDir &dir, const char *name, const QByteArray &json)
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(json);
+    }
 private slots:
     void startingLocale_data()
     {
@@ -49,18 +60,11 @@
     void fallbackChainAndPersistence()
     {
         QTemporaryDir dir;
-        // The QFile closes when the lambda returns, so the text is on disk before a Localization
-        // reads it.
-        auto write = [&](const char *name, const QByteArray &json) {
-            QFile f(dir.filePath(QString::fromLatin1(name)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(json);
-        };
         // Each table leaves something out to force a fallback: "title" is in two of them, "only
         // english" in one, and the Japanese table is empty.
-        write("en.json", R"({"title":"Lumivane","only english":"English text"})");
-        write("zh.json", R"({"title":"中文标题"})");
-        write("ja.json", R"({})");
+        writeTable(dir, "en.json", R"({"title":"Lumivane","only english":"English text"})");
+        writeTable(dir, "zh.json", R"({"title":"中文标题"})");
+        writeTable(dir, "ja.json", R"({})");
 
         MemoryPreferences prefs;
         Localization loc(prefs, dir.path());
@@ -87,6 +91,59 @@
         QCOMPARE(again.locale(), QStringLiteral("ja"));
     }
 
+    void missingTableFallsBack()
+    {
+        QTemporaryDir dir;
+        // Neither zh.json nor ja.json exists here.
+        writeTable(dir, "en.json", R"({"title":"Lumivane"})");
+        const QString title = QStringLiteral("title");
+        const QString english = QStringLiteral("Lumivane");
+
+        QCOMPARE(readTranslationTable(dir.path(), QStringLiteral("en")).value(title), english);
+        QVERIFY(readTranslationTable(dir.path(), QStringLiteral("ja")).isEmpty());
+
+        const Translations japanese = loadTranslations(dir.path(), QStringLiteral("ja"));
+        QCOMPARE(japanese.tr(title), english);
+        QCOMPARE(japanese.tr(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
+
+        // Starting in a language without a table and switching to one both show English.
+        MemoryPreferences prefs;
+        Localization loc(prefs, dir.path());
+        loc.init(QStringLiteral("zh_CN"));
+        QCOMPARE(loc.tr(title), english);
+        loc.setLocale(QStringLiteral("ja"));
+        QCOMPARE(loc.tr(title), english);
+    }
+
+    void unsupportedLocaleReadsEnglish()
+    {
+        QTemporaryDir dir;
+        writeTable(dir, "en.json", R"({"title":"Lumivane"})");
+        writeTable(dir, "zh.json", R"({"title":"中文标题"})");
+        const QString title = QStringLiteral("title");
+
+        QCOMPARE(loadTranslations(dir.path(), QStringLiteral("zh_CN")).tr(title), QStringLiteral("中文标题"));
+        QCOMPARE(loadTranslations(dir.path(), QStringLiteral("de")).tr(title), QStringLiteral("Lumivane"));
+        // Sharing the language with zh.json is not enough: only zh_CN is supported.
+        QCOMPARE(loadTranslations(dir.path(), QStringLiteral("zh_TW")).tr(title), QStringLiteral("Lumivane"));
+    }
+
+    void missingEnglishTableThrows()
+    {
+        QTemporaryDir dir;
+        // The table of the wanted language does not make up for the English one.
+        writeTable(dir, "zh.json", R"({"title":"中文标题"})");
+        MemoryPreferences prefs;
+        Localization loc(prefs, dir.path());
+        bool thrown = false;
+        try {
+            loc.init(QStringLiteral("zh_CN"));
+        } catch (const std::runtime_error &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
     void shippedTablesAreValid()
     {
         // Every key of the Chinese and Japanese tables is translated, and both
@@ -99,10 +156,12 @@
             QFile f(dir + u'/' + QLatin1String(lang) + QStringLiteral(".json"));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QJsonParseError err;
-            QJsonDocument::fromJson(f.readAll(), &err);
+            const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
             // A syntax error anywhere in a table fails here, and the language code as the message
             // tells which file it is in.
             QVERIFY2(err.error == QJsonParseError::NoError, lang);
+            // An array is valid JSON too, but holds no keys to look up.
+            QVERIFY2(doc.isObject(), lang);
         }
     }
 };
